The beam bar list states several of its rules more than once. The cut length of a closed stirrup is written out separately for the outer and the inner stirrup. Bar ends over a support are measured by two copies of the same steps. Marks return to their lines through loops that must repeat the order and the leg condition used to collect the pieces, so a slip in one would silently put wrong marks on a drawing. State each of these rules once. Rows, numbering, marks and lengths must stay exactly as they are.

The bar list is built in two stages. First each line of the beam becomes a piece with its lengths, then equal pieces merge into numbered rows and the row numbers go back into the lines. Both stages work today, and I find no wrong result in them. The weakness is that several rules are written down more than once, and the copies agree only because somebody kept them in step.

The most fragile case is in BuildBeamBarList. The inner stirrups and links are collected by a loop over the stirrup lines that tests Legs > 2. Their marks are written back by a second loop that repeats the test and advances a separate counter n through innerMarks. Nothing connects an entry of innerMarks to the line it came from except that both loops visit the same lines in the same order. The bars and the outer stirrups have a milder form of the same problem, with k - 1 and t - 1 as the index.

If the two conditions ever differ, the program does not necessarily fail. Suppose the collecting loop later skips some kind of line and the writing loop does not. Every later inner mark then shifts by one line, and the last read goes past the end of the vector. A drawing with a shifted mark looks perfectly plausible, which is the worst way for a bar list to be wrong.

I therefore want each piece stored together with the place its mark belongs. A small struct, MarkedPieces, holds the pieces of one group and, in parallel, pointers to the int32_t fields that receive the marks. Its Add takes the row and a reference to that field, so the two vectors always grow together. Its AppendTo merges the group, appends the remaining rows and writes the marks. The stirrup loop can then add the outer piece and, where Legs > 2, the inner one in a single pass.

I considered keeping an index of the stirrup line beside each inner piece. That would repair the inner group only and leave the write-back loops in place. I also considered putting the mark's address into Piece itself, but Piece comes from BarListRows.h, which the column bar list probably uses too, and the need here does not justify changing a shared record. A local struct keeps the whole matter inside the beam's list.

Holding pointers is safe only if the fields do not move while the struct lives. They are members of BarLine entries in b.Bars and b.Stirrups, which are FixedTable members of the beam. AppendRows writes to b.BarList and b.BarListCount and does not touch those two tables. The MarkedPieces objects are locals of BuildBeamBarList, so no pointer outlives the call.

Order matters in two ways. The rows must still be numbered bars first, then stirrups, then inner pieces, so the three AppendTo calls run in that sequence after BarListCount is set to 0. Also, every piece must be measured before any mark is written, as happens now, so that measuring never meets a half-numbered beam. Filling all three groups first keeps that property, although the marks of the bars are now written before the stirrup rows are appended. Neither Merge nor AppendRows reads a line's mark, so that shift has no effect.

An example shows the write-back. Take a beam whose bars end in rows 1 and 2, with three stirrup lines of equal outer pieces and Legs of 2, 4 and 3. Today stirrupMarks is 3, 3, 3 and innerMarks is 4, 5. The counter gives 4 to the second line and 5 to the third, and leaves the first line's InnerNumber alone. With MarkedPieces the inner group holds two pieces with pointers to the InnerNumber of the second and third lines, so they again receive 4 and 5 and the first line is again not written.

The second repeated rule is the stirrup's cut length. The expression with 2000 times height plus width appears in BeamStirrupPiece and again in BeamInnerStirrupPiece, with a variant using 1000 times the height for the single-leg link. RunLength and StirrupWidth are in metres while StartLeg is the hook allowance in millimetres, so the factor is easy to get wrong in one copy. A helper, StirrupCutLength, can read everything from the row: a ShapeTieLink runs once over the height, any other shape here goes round the closed rectangle.

With a height of 0.55, a width of 0.21 and a hook allowance of 120, the closed stirrup gives (2000 × 0.76 + 120) / 1000, which is 1.64 m. For four legs the width becomes 0.07 and the inner stirrup gives 1.36 m. For three legs the link gives 0.67 m. The helper reaches the same three values, provided the inner piece has its shape and width set before the length is taken, so that call belongs after the branch on Legs.

I keep the arithmetic in the same form instead of converting the allowance to metres first. The stirrup groups merge with a tolerance of 0, so a length that changes in its last bits could matter if only some pieces changed. All stirrups would go through the same helper, so a cleaner formula might well be harmless, but the aim is that no length moves at all, and keeping the millimetre sum settles that without further argument.

In BeamBarPiece, the start and the finish each call BarEndAt, add the run to ends and store the leg. A local lambda that takes the support, the span and the bent-up length can do this for both and return the leg. The conditions stay at the two calls because they really differ: the start also checks that s lies between 1 and SpanCount, while the finish relies on FinishesOnSupport. The finish still uses support e + 1 with span e. The start's run is still added before the finish's, so the sum is formed in the same order.

The last repetition is small. The rise of the first level crank is computed once for the sketch and again for row.Crank. The level cranks go into row.Cranks before the plan cranks, so until the sort the front entry is the first level crank whenever cranks is not empty. Reading its rise there gives the same difference, for instance 0.1 where the levels go from -0.3 to -0.2. It has to stay ahead of the stable_sort, because afterwards a plan crank nearer the bar's start could be in front, so I want a comment saying so. Without level cranks, planOffset is used as now.

The declared functions keep their signatures, which matters because the combined bar list builds its pieces from BeamBarPiece, BeamStirrupPiece and BeamInnerStirrupPiece directly. A test worth having would build a beam whose stirrup lines mix two, three and four legs, with a two-leg line between the others. It would check that each InnerNumber names a row of the right shape and that the two-leg line keeps its InnerNumber of 0. A second check could pin the three cut lengths from the example sizes. Both should hold before and after the rewrite, since it is meant to change the structure and no result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drawgen/NumberList.h"
@@ -21,6 +23,13 @@
 // Shapes whose ends may be bent down into legs at a support, and the straight ones.
 bool BendsAtSupports(int shape) { return shape == 1 || shape == 2; }
 bool Straight(int shape) { return shape >= 3 && shape <= 5; }
+
+// The cut length (metres) of a stirrup or link from the sizes (metres) and the hook allowance (mm)
+// in its row: a link runs once over the height, a closed stirrup round its height and width.
+double StirrupCutLength(const BarListRow& row) {
+  const double sides = row.Shape == ShapeTieLink ? 1000 * row.RunLength : 2000 * (row.RunLength + row.StirrupWidth);
+  return (sides + row.StartLeg) / 1000;
+}
 
 }  // namespace
 
@@ -39,16 +48,14 @@
   const int s = bar.StartSpan;
   const int e = bar.EndSpan;
   double ends = 0;
-  if (StartsOnSupport(measured) && s >= 1 && s <= b.SpanCount) {
-    const BarEndOnSupport end = BarEndAt(measured, in.beam, s, s, bar.StartUp);
+  // An end over a support: what it runs on into the support adds to `ends`, its leg is handed back.
+  const auto legOver = [&](int support, int span, double up) {
+    const BarEndOnSupport end = BarEndAt(measured, in.beam, support, span, up);
     ends += end.run;
-    row.StartLeg = end.leg;
-  }
-  if (FinishesOnSupport(measured, in.beam)) {
-    const BarEndOnSupport end = BarEndAt(measured, in.beam, e + 1, e, bar.EndUp);
-    ends += end.run;
-    row.EndLeg = end.leg;
-  }
+    return end.leg;
+  };
+  if (StartsOnSupport(measured) && s >= 1 && s <= b.SpanCount) row.StartLeg = legOver(s, s, bar.StartUp);
+  if (FinishesOnSupport(measured, in.beam)) row.EndLeg = legOver(e + 1, e, bar.EndUp);
   // A line running backwards is drawn nowhere and has no straight part.
   double straight = StraightRun(measured, in.beam);
   // A bar cranked where it goes on through a support at another level or in another place is
@@ -70,7 +77,8 @@
       const double widens = b.Width[j + 1] > b.Width[j] ? 1.0 : -1.0;
       row.Cranks.push_back({share(b.EndX[j]), widens * offset});
     }
-    row.Crank = cranks.empty() ? planOffset : cranks.front().after.front() - cranks.front().before.front();
+    // Until they are sorted the level cranks stand before those in plan.
+    row.Crank = cranks.empty() ? planOffset : row.Cranks.front().rise;
     std::stable_sort(row.Cranks.begin(), row.Cranks.end(),
                      [](const BarListRow::SketchCrank& a, const BarListRow::SketchCrank& c) { return a.at < c.at; });
   }
@@ -92,7 +100,7 @@
   const StirrupPlacement at = BeamStirrupPlace(b, j, row.Diameter, BeamStirrupCover());
   row.StirrupWidth = b.Width[j] - 2 * at.Side;
   row.RunLength = b.Depth[j] - at.Top - at.Bottom;
-  row.TotalLength = (2000 * (row.RunLength + row.StirrupWidth) + row.StartLeg) / 1000;
+  row.TotalLength = StirrupCutLength(row);
   return row;
 }
 
@@ -101,11 +109,10 @@
   if (stirrup.Legs == 3) {
     row.Shape = ShapeTieLink;
     row.StirrupWidth = 0;
-    row.TotalLength = (1000 * row.RunLength + row.StartLeg) / 1000;
   } else {
     row.StirrupWidth /= 3;
-    row.TotalLength = (2000 * (row.RunLength + row.StirrupWidth) + row.StartLeg) / 1000;
   }
+  row.TotalLength = StirrupCutLength(row);
   return row;
 }
 
@@ -115,35 +122,51 @@
   return 0;
 }
 
+namespace {
+
+// One group of pieces that merge among themselves, each kept with the mark of the line it was cut
+// for, so that the number of the row it ends in finds its way back to that line.
+struct MarkedPieces {
+  std::vector<Piece> pieces;
+  std::vector<int32_t*> marks;  // one a piece, in the same order
+
+  void Add(const BarListRow& row, int32_t& mark) {
+    pieces.push_back({row, 0});
+    marks.push_back(&mark);
+  }
+
+  // Merges the equal pieces, appends the rows that remain to the beam's list and sets the marks.
+  void AppendTo(dam_l_t& b, double tolerance) {
+    Merge(pieces, tolerance);
+    const std::vector<int32_t> numbers = AppendRows(b, pieces);
+    for (std::size_t i = 0; i < marks.size(); ++i) *marks[i] = numbers[i];
+  }
+};
+
+}  // namespace
+
 void BuildBeamBarList(DrawingData& data, int beam) {
   dam_l_t& b = data.Beams[beam];
   assert(b.BarCount + b.StirrupCount + BeamInnerStirrupPieces(b) <= MaxBarListRows);
 
-  std::vector<Piece> bars;
-  for (int k = 1; k <= b.BarCount; ++k) bars.push_back({BeamBarPiece(b, b.Bars[k], k), 0});
-  std::vector<Piece> stirrups;
-  for (int t = 1; t <= b.StirrupCount; ++t) stirrups.push_back({BeamStirrupPiece(b, b.Stirrups[t], b.BarCount + t), 0});
+  // Every piece is measured before the first mark is written.
+  MarkedPieces bars;
+  for (int k = 1; k <= b.BarCount; ++k) bars.Add(BeamBarPiece(b, b.Bars[k], k), b.Bars[k].Number);
+  MarkedPieces stirrups;
   // The inner stirrups and links of lines drawn with more than two legs, rows of their own.
-  std::vector<Piece> inner;
+  MarkedPieces inner;
   for (int t = 1; t <= b.StirrupCount; ++t) {
-    if (b.Stirrups[t].Legs > 2) inner.push_back({BeamInnerStirrupPiece(b, b.Stirrups[t], 0), 0});
+    BarLine& line = b.Stirrups[t];
+    stirrups.Add(BeamStirrupPiece(b, line, b.BarCount + t), line.Number);
+    if (line.Legs > 2) inner.Add(BeamInnerStirrupPiece(b, line, 0), line.InnerNumber);
   }
 
+  // The rows are numbered in this order.
+  b.BarListCount = 0;
+  bars.AppendTo(b, BarLengthTolerance);
   // Stirrups of one beam repeat the same sum of the same span values, so equal ones are equal exactly.
-  Merge(bars, BarLengthTolerance);
-  Merge(stirrups, 0);
-  Merge(inner, 0);
-
-  b.BarListCount = 0;
-  const std::vector<int32_t> barMarks = AppendRows(b, bars);
-  const std::vector<int32_t> stirrupMarks = AppendRows(b, stirrups);
-  const std::vector<int32_t> innerMarks = AppendRows(b, inner);
-  for (int k = 1; k <= b.BarCount; ++k) b.Bars[k].Number = barMarks[static_cast<size_t>(k - 1)];
-  for (int t = 1; t <= b.StirrupCount; ++t) b.Stirrups[t].Number = stirrupMarks[static_cast<size_t>(t - 1)];
-  std::size_t n = 0;
-  for (int t = 1; t <= b.StirrupCount; ++t) {
-    if (b.Stirrups[t].Legs > 2) b.Stirrups[t].InnerNumber = innerMarks[n++];
-  }
+  stirrups.AppendTo(b, 0);
+  inner.AppendTo(b, 0);
 }
 
 }  // namespace quorvat::drawgen
